The settings dialog spells out the same steps several times. The object, macro and view lists are each refilled by their own code, and the three versions differ in small ways such as whether painting is paused. The Delete key has a separate block per list that repeats the lock test and the return value, and the lookup of a button by object name appears twice. A correction to one copy is easily missed in the others. Please have each of these steps stated once, with the dialog behaving as it does today.

Three of the dialog's list boxes, ObjLB, MakroLB and AnsichtLB, are each redrawn from a page object that holds the entries and the selected index. showObjects, showMacros and showViews all do the same job: block the box's signals, clear it, add a text per entry and set the current row from selected(). They are written in three different ways, so a reader has to compare them to learn which differences are meant.

Some of the differences look accidental. showObjects switches painting off and adds its texts in one call, while the other two add items one at a time with painting on. showMacros calls clearSelection when nothing is selected, and the other two do not. Only showObjects explains why the signals are blocked, although the same hazard probably exists for macros. One difference is real: each item of AnsichtLB carries the address of its view under Qt::UserRole.

The pages already share what a common routine needs. ObjectsPage, MacrosPage and ViewsPage all derive publicly from ListSelection, which provides entries() and selected(). A function template that takes a QListWidget and a ListSelection<T> can therefore deduce T from any of the three pages. It needs nothing from the dialog itself, so it fits in the unnamed namespace beside hideUnless, and the class declaration stays as it is.

I call it fillListBox and base it on showObjects, because that version is the most careful of the three. It blocks signals, pauses painting, adds all texts with addItems and restores the current row. I also take over the clearSelection call from showMacros. For the object and view lists this call has no effect: the items have just been created, and setting row -1 selects none of them.

Take an object list with five entries and row 3 selected. Today the blocker in showObjects keeps the row -1 that clear() reports from reaching the page, and setCurrentRow then gets 3. With fillListBox the same happens in the same order, because selected() is still read after the clear and still returns 3. For a macro list with selected() at -1, the current row is set to -1 and the selection is cleared, as now.

The views need one more step. Today each item gets its address before it enters the list. After fillListBox the items already exist, so showViews goes over the entries by index and sets the data on the item in the same row. This is safe because the rows have just been added in entry order. The address has to stay, since syncViewOrder uses it to recognise a view after a drag, and equal names could not be told apart.

Setting data on an item that is already in the list has a side effect that the present order avoids: the widget reports the item as changed. So showViews keeps its own QSignalBlocker around the whole function. The blocker inside fillListBox is then nested, which is harmless, because a QSignalBlocker restores the state it found, and that state is still blocked. Without the outer blocker, anything connected to itemChanged would start to get calls that it does not get now.

I considered letting fillListBox store the address on every item of all three lists, which would spare showViews its loop. It would also give the object and macro items a pointer that they do not carry today, and it would cost the single addItems call that keeps a long object list cheap to redraw. A callback for decorating items would be a second mechanism with one user. A short loop in showViews is easier to read.

The Delete key shows the same pattern. Each list has its own block in eventFilter that tests the watched widget and deleteKey, tests a lock bit, runs the steps for that list and then reports the event as handled. What really varies is the lock bit and the steps. Objects and macros use kLockMakros, and views use kLockModulSym.

I turn this into one block that is entered when deleteKey holds and the watched widget is one of the three lists. It picks the lock bit first and returns true at once when that bit is locked. After that it branches by list. The comment that the key counts as handled even under a lock now stands at the one place where this is decided, instead of only in the object branch.

With an access mask of 0x10, which is kLockMakros, releasing Delete in ObjLB removes nothing today and the filter returns true. The new block finds the bit locked and returns true before any command runs. With the same mask and AnsichtLB, the bit tested is kLockModulSym, 0x04, which is not set, so the view steps run in both forms. The steps themselves and their order stay as they are in each branch.

I do not route the key through the delete buttons. A click on a disabled button does nothing, so the key would start to depend on the button state, whereas today it depends on the lock bit and on what the page's remove() decides. That would be a change of behaviour, and it does not belong in a cleanup.

The last repetition is smaller. SetButtonStates and ApplyAccessMask both look up a QPushButton by its object name and skip a name that has no button. A helper enableButton takes the window, the name and the wanted state, so the conversion of the name and the null test are written once. ApplyAccessMask still only ever passes false, so it cannot enable anything, and SetButtonStates still calls it after setting its own states.

Tests should pin down that a redraw keeps the page's selection, that view items still hold their addresses so that a dragged order is taken over, and that Delete under each lock leaves the entries alone. For callers, FillObjLb, which the main window uses, still ends in the same list content and current row. One point still has to be checked: TExtListBox should not redefine clear or setCurrentRow, because fillListBox calls them through QListWidget. I expect that it does not, since it probably only adds the dragging.

@@ -42,6 +42,30 @@
 template <class F>
 void hideUnless(QPushButton* b, const F& seam) {
   if (!seam) b->hide();
+}
+
+// Enables or disables the button of that object name in window. A name without a button is skipped.
+void enableButton(const QWidget* window, const std::string& name, bool on) {
+  if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name.c_str()))) b->setEnabled(on);
+}
+
+// Refills box with the entries of a page and marks the page's selected one.
+template <class T>
+void fillListBox(QListWidget* box, const ListSelection<T>& page) {
+  // clear() reports row -1, which would reach the page's select and lose the selection. With row 3
+  // selected, setCurrentRow below would then restore -1 instead of 3.
+  QSignalBlocker block(box);
+  box->setUpdatesEnabled(false);
+  box->clear();
+  QStringList texts;
+  // The texts are added in one call with painting off, which keeps a long list from being redrawn
+  // item by item.
+  texts.reserve(static_cast<int>(page.entries().size()));
+  for (const auto& e : page.entries()) texts.push_back(fromCp1252(e.text));
+  box->addItems(texts);
+  box->setCurrentRow(page.selected());
+  if (page.selected() < 0) box->clearSelection();
+  box->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -427,29 +451,9 @@
   if (!objects_->entries().empty()) SetButtonStates();
 }
 
-void TEinstellF::showObjects() {
-  // clear() reports row -1, which would reach objects_->select and lose the selection. With row 3
-  // selected, setCurrentRow below would then restore -1 instead of 3.
-  QSignalBlocker block(ObjLB);
-  ObjLB->setUpdatesEnabled(false);
-  ObjLB->clear();
-  QStringList texts;
-  // The texts are added in one call with painting off, which keeps a long list from being redrawn
-  // item by item.
-  texts.reserve(static_cast<int>(objects_->entries().size()));
-  for (const auto& e : objects_->entries()) texts.push_back(fromCp1252(e.text));
-  ObjLB->addItems(texts);
-  ObjLB->setCurrentRow(objects_->selected());
-  ObjLB->setUpdatesEnabled(true);
-}
-
-void TEinstellF::showMacros() {
-  QSignalBlocker block(MakroLB);
-  MakroLB->clear();
-  for (const auto& e : macros_->entries()) MakroLB->addItem(fromCp1252(e.text));
-  MakroLB->setCurrentRow(macros_->selected());
-  if (macros_->selected() < 0) MakroLB->clearSelection();
-}
+void TEinstellF::showObjects() { fillListBox(ObjLB, *objects_); }
+
+void TEinstellF::showMacros() { fillListBox(MakroLB, *macros_); }
 
 // The states come from the macro page first; the mask then disables what is locked.
 void TEinstellF::macroPageShow() {
@@ -459,16 +463,16 @@
 }
 
 void TEinstellF::showViews() {
+  // Held beyond fillListBox, because setData on an item in the list reports it as changed.
   QSignalBlocker block(AnsichtLB);
-  AnsichtLB->clear();
-  for (const auto& e : views_->entries()) {
-    auto* item = new QListWidgetItem(fromCp1252(e.text));
-    // Each item carries the address of its view, so that syncViewOrder can recognise it after a
-    // drag. Names would not do if two were equal.
-    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(e.obj)));
-    AnsichtLB->addItem(item);
-  }
-  AnsichtLB->setCurrentRow(views_->selected());
+  fillListBox(AnsichtLB, *views_);
+  // Each item carries the address of its view, so that syncViewOrder can recognise it after a
+  // drag. Names would not do if two were equal.
+  const auto& entries = views_->entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto address = reinterpret_cast<quintptr>(entries[i].obj);
+    AnsichtLB->item(static_cast<int>(i))->setData(Qt::UserRole, QVariant::fromValue(address));
+  }
 }
 
 // Goes through the rows from the top and moves each view whose place differs. The rows above are
@@ -533,7 +537,7 @@
   const ButtonStates s = settingsButtonStates(objects_->selectedObject(), objects_->UnlockObjDelete,
                                               views_->selectedView() != nullptr);
   for (const auto& [name, on] : s.enabled)
-    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name.c_str()))) b->setEnabled(on);
+    enableButton(this, name, on);
   ColorPnl->setVisible(s.colourPanel);
   ApplyAccessMask();
 }
@@ -545,7 +549,7 @@
   const std::int32_t mask = parts_.accessMask ? *parts_.accessMask : 0;
   if (mask == 0) return;
   for (const std::string& name : lockedControls(mask))
-    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name.c_str()))) b->setEnabled(false);
+    enableButton(this, name, false);
 }
 
 // Runs each time the dialog is shown, not once per dialog, so the views and groups are loaded
@@ -624,25 +628,18 @@
   // another through key presses.
   const bool deleteKey =
       event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
-  if (watched == ObjLB && deleteKey) {
-    if (!lockedBit(kLockMakros)) {
+  if (deleteKey && (watched == ObjLB || watched == MakroLB || watched == AnsichtLB)) {
+    // The key counts as handled even when the lock keeps it from deleting anything.
+    if (lockedBit(watched == AnsichtLB ? kLockModulSym : kLockMakros)) return true;
+    if (watched == ObjLB) {
       objects_->remove();
       showObjects();
       SetButtonStates();
-    }
-    // The key counts as handled even when the lock kept it from deleting anything.
-    return true;
-  }
-  if (watched == MakroLB && deleteKey) {
-    if (!lockedBit(kLockMakros)) {
+    } else if (watched == MakroLB) {
       macros_->remove();
       showMacros();
       macroPageShow();
-    }
-    return true;
-  }
-  if (watched == AnsichtLB && deleteKey) {
-    if (!lockedBit(kLockModulSym)) {
+    } else {
       // As in the button's handler, order and selection are taken over first, so that the view
       // removed is the one marked in the list.
       syncViewOrder();
